Let a UILabelImage show just one of its two elements. Today an empty text still leaves the gap beside the icon, so a centred icon sits off centre. An empty sprite name still keeps an icon on screen, as a plain rectangle, and the text gives up room to it.

When one element is missing, the other should be aligned in the box as if it were the only one, with no gap. An icon that its owner has switched off counts as missing at the next setText. Calling setImage with an empty name hides the icon, calling it with a real name shows it, and the layout follows. Pairs with both elements stay where they are.

The layout in setText always assumes two elements. It measures the text, limits w to width - gap - imageWidth, and computes spare from the box width minus the icon, the gap and the text. Nothing there asks whether there is any text or whether the icon has a picture, so gap and imageWidth are charged in full every time. That is right for a coin and its count, but wrong as soon as one of the two is empty.

Centring shows it best. Take left 650, width 300, icon 60 and gap 10, with the icon before the label and an empty text, which presumably measures 0. Under the present lines spare is (300 - 60 - 10 - 0) / 2 = 115, so the icon goes to 765 and its middle is at 795, while the middle of the box is at 800. The 5 units are half of a gap that separates the icon from nothing. With the gap dropped, spare is 120, the icon goes to 770 and its middle is exactly at 800.

A missing icon costs more. With the same box and a text of 90, spare is 70 today and the label starts at 790, because 60 for the icon and 10 for the gap come first. If the icon takes no width, spare becomes 105 and the label starts at 755, which puts its middle at 800. The limit on long texts changes too: a text of 500 is cut to 230 today, although without an icon the whole 300 is available. An empty sprite name is also not invisible in this engine, since an image without a sprite is drawn as a plain rectangle. The icon therefore has to be hidden as well as left out of the arithmetic.

The smallest solution is to decide the effective icon width and gap once, before anything is computed from them. I becomes imageWidth or 0, and G becomes gap only when both elements are present. The centre formulas use L, I, G and spare, so they give the right answer for a lone element without a branch of their own. The other alignments are probably written with the same constants, which I still have to confirm. The alternative is a separate early layout for the icon-only and text-only cases, but that would repeat the alignment switch twice and could drift away from it.

The record needs to remember between calls that the icon is missing, because setText only receives the text. Setting imageWidth to 0 would do it, but would lose the width that is needed when a sprite comes back. Reading the sprite name from the image component is another option, but it depends on how UIPositioner stores a name it cannot find. The icon's own active flag is simpler: an icon with no sprite must not be drawn anyway, and the flag lives and dies with the object. So the constructor switches the icon off when the sprite name is empty, and setText reads activeSelf.

It has to be activeSelf and not activeInHierarchy. The record's setActive switches the container, and a caller may well update the text while the whole pair is hidden. With activeInHierarchy that update would lay the text out as if there were no icon, and the pair would come back wrong. The choice of the flag has one visible consequence: an icon that a caller switches off directly stops taking room at the next setText. I think that is what such a caller expects, and it is part of the request.

setImage currently only passes the sprite on. It now also has to match the active flag to the name and, if the flag changes, place the elements again. The text for that comes from the label's Text component, through a small local helper that returns a copy, so that setText is not handed a reference into the component it is about to write. When one real sprite replaces another the flag stays the same, and setImage returns without a new layout, so a plain icon swap moves nothing.

An empty text raises one more question, namely what width its label should have. The natural result is 0, but best fit is defined against the label's width, and setText on the positioner is where the refit happens. A label left at 0 could force the next text down to the smallest font. I therefore give an empty label the whole box, which costs nothing on screen because there is nothing to draw. I also skip the width limit for an empty text, so that a box narrower than the icon does not produce a negative w. One point to check is whether positioning the label refits it as well, since that decides how soon a long text grows into the room a removed icon leaves.

When both elements are present, I equals imageWidth and G equals gap, and the limit and spare are the same expressions as before. The example in the centre case, with the icon at 720 and the label at 790, therefore still holds. I extend its comment with the two lone cases, because those numbers are the quickest way to check the formulas by hand.

Tests should pin down the centred box above in three forms: both elements at 720 and 790, the icon alone at 770, and a 90-wide text alone at 755. They should also call setImage with an empty name and then a real one, and expect the icon to go inactive and return, with the label back at its first position. Another case should hide the container, call setText, and expect the usual two-element layout. A last one should go from an empty text to a short one and check that the font size matches a pair that is built with the short text directly.

@@ -3,6 +3,9 @@
  * units. The constructor stores the box and makes both elements, then hands over to setText, which
  * measures the text and places both again on each later change. setImage and setActive act only
  * while their references still resolve.
+ *
+ * Either element may be missing: an empty text, or an icon that is switched off (as it is for an
+ * empty sprite name), takes no width and no gap, and the other one is aligned in the box alone.
  */
 #include "kit/ui_label_image.h"
 
@@ -12,6 +15,16 @@
 #include "kit/ui_positioner.h"
 
 namespace kit {
+
+namespace {
+
+// A copy of the text a label holds now; empty for an object without text.
+std::string currentText(const eng::GameObject& label) {
+  const eng::Text* component = label.getComponent<eng::Text>();
+  return component ? component->text : std::string();
+}
+
+}  // namespace
 
 UILabelImage::UILabelImage(eng::GameObject& canvas, float w, float h, float l, float t, float imageW, float fontHeight,
                            float g, const std::string& sprite, const std::string& fontName, const std::string& value,
@@ -23,6 +36,9 @@
   text = &UIPositioner::Label(box, fontName, value, width, height, left, top, fontHeight, eng::TextAlign::Left, color,
                               true);
   image = &UIPositioner::Image(box, sprite, imageWidth, height, left, top);
+  // Without a sprite the icon would draw as a plain rectangle. setText reads the same flag to see
+  // whether the icon takes part in the layout.
+  if (sprite.empty()) image->setActive(false);
   // Must come last: it needs both references, and it replaces the provisional positions given
   // above with the aligned ones.
   setText(value);
@@ -33,10 +49,17 @@
   eng::GameObject* icon = image.get();
   if (!label || !icon) return;
   UIPositioner::setText(*label, value);
-  float w = UIPositioner::getTextWidth(*label);
+  const bool hasText = !value.empty();
+  // The icon's own flag: hiding the whole pair through the container must not change the layout.
+  const bool hasIcon = icon->activeSelf();
+  // The gap separates two elements; beside a missing one it would only push the other out of place.
+  const float L = left, B = width;
+  const float I = hasIcon ? imageWidth : 0.0f;
+  const float G = hasIcon && hasText ? gap : 0.0f;
+  float w = hasText ? UIPositioner::getTextWidth(*label) : 0.0f;
   // In a box of 300 with gap 10 and icon 60, a text of 500 is cut to 230, which leaves spare at 0.
-  if (width < w + gap + imageWidth) w = width - gap - imageWidth;
-  const float L = left, B = width, I = imageWidth, G = gap;
+  // Without the icon the same text is cut to 300.
+  if (hasText && B < w + G + I) w = B - G - I;
   const float spare = (B - I - G - w) / 2.0f;
   float labelLeft = L, labelWidth = w, iconLeft = L;
   eng::TextAlign labelAlign = eng::TextAlign::Left;
@@ -54,7 +77,8 @@
     case ALIGN_CENTER:
       if (imageBeforeLabel) {
         // With left 650, width 300, icon 60, gap 10 and text 90, spare is 70: the icon goes to 720
-        // and the label to 790.
+        // and the label to 790. Without the icon, spare is 105 and the label goes to 755; without
+        // the text, spare is 120 and the icon goes to 770.
         labelLeft = L + spare + I + G;
         iconLeft = L + spare;
       } else {
@@ -74,13 +98,26 @@
       }
       break;
   }
+  // An empty label keeps the whole box: best fit works within the label's width, and a width of 0
+  // would leave the next text no room to be fitted in.
+  if (!hasText) {
+    labelLeft = L;
+    labelWidth = B;
+  }
   UIPositioner::setAlignment(*label, labelAlign);
   UIPositioner::setPositionLabel(*label, labelWidth, height, labelLeft, top);
   UIPositioner::Position(*icon, imageWidth, height, iconLeft, top);
 }
 
 void UILabelImage::setImage(const std::string& sprite) {
-  if (eng::GameObject* icon = image.get()) UIPositioner::setImage(*icon, sprite);
+  eng::GameObject* icon = image.get();
+  if (!icon) return;
+  UIPositioner::setImage(*icon, sprite);
+  const bool show = !sprite.empty();
+  if (icon->activeSelf() == show) return;
+  icon->setActive(show);
+  // The icon came or went, and the room it takes with it: place both again around the same text.
+  if (eng::GameObject* label = text.get()) setText(currentText(*label));
 }
 
 void UILabelImage::setActive(bool active) {
